The provider test program always runs two signing threads per phase, each making 20 signatures. To put more load on the token, for instance when hunting a race between sessions, one has to alter the source and rebuild. Please accept two optional leading arguments: `-t THREADS` (2 to 24) for the threads in each phase, and `-r ROUNDS` (1 to 1000000) for the signatures per thread. In the two-key phase the threads should alternate between the keys. Bad values should give the usage text, which should describe both options. Without options, behaviour and report stay the same.

The load this program puts on the provider is fixed when it is compiled. The loop in `work` runs to `ROUNDS`, which is 20, and `run_pair` starts exactly two threads from the two `struct worker` pointers it receives. `main` accepts exactly five arguments after the program name, because anything other than `argc == 6` prints the usage line and returns 2. So there is no way to ask for a longer or wider run from the command line.

That matters because of what the program is for. Its header comment promises two threads sharing one `EVP_PKEY`, then two threads with one key each. Faults in that area tend to depend on timing, and 20 signatures from two threads give a rare interleaving few chances to appear. The short run is still the right default for a regular test, so I want the extra load to be opt-in.

The number of signatures is the easy half. I keep `ROUNDS` as the default and give `struct worker` a `rounds` member, so the loop in `work` compares against `w->rounds`. A global variable would also do, but each thread already gets everything it needs through its worker, and the count belongs there too.

The thread count needs more care, because the workers are written out by hand in `main` as `a`, `b`, `c` and `d`. Each names its own tag and the tag of its partner. Simply passing a longer list to `run_pair` would leave the question of who the partner is. I therefore replace `run_pair` with `run_phase`, which fills an array of workers itself, starts them and joins them.

For the partner I use the next thread in the ring: worker `i` gets the tag `first + i`, and its `other` is `first + (i + 1) % threads`. With two threads starting at 'A' this gives A paired with B and B paired with A, which is exactly what `a` and `b` hold today. Starting at 'C' it gives the same pairs as `c` and `d`. Comparing every thread with every other one would also be possible, but it would make the checking cost per signature grow with the thread count, and one neighbour is the scheme the program already follows.

The ring also sets the lower limit. With a single thread, `(i + 1) % threads` is 0 and the worker would be its own partner, so the check that a signature must not verify over the other thread's message would contradict the check over its own. For that reason `-t` starts at 2. The upper limit comes from the tags: the second phase starts at 'C', and 24 threads reach 'Z', so every tag remains a capital letter.

The keys follow the same pattern. `run_phase` takes an array of token keys, an array of matching public keys and the number of keys to use, and worker `i` takes entry `i % nkeys` from both arrays. Using one index for both keeps each token key with its own public key. The first phase passes 1, so every thread shares `key1`. The second passes 2, so the threads alternate between `key1` and `key2`.

Take `-t 3` followed by the five usual arguments. At present `argc` is 8, so the program prints its usage line and returns 2. With the new parsing the option is consumed, `argc` becomes 6 and `threads` is 3. The first phase then runs the tag pairs A/B, B/C and C/A, all with `key1`. The second runs C/D, D/E and E/C with `key1`, `key2` and `key1`, and the report speaks of 3 threads.

For parsing I consume option and value in pairs from the front and shift `argc` and `argv` along, so `argv[1]` goes on meaning the provider directory once the loop is done. The program name has to be saved beforehand, since `argv[0]` no longer holds it after a shift. The loop only runs while `argc > 6`, which means a call with exactly five arguments never enters it and is read as it is today, whatever its first argument looks like. It also guarantees that `argv[2]` exists when an option wants its value.

I considered `getopt`, but it would treat a leading dash specially even in a plain five-argument call, and it needs another POSIX header. Two string comparisons are enough here. An unknown word in option position ends the loop with `argc` still above 6, so it lands in the existing usage branch.

Values go through `parse_count`, which uses `strtol` and returns 0 for anything that is empty, has trailing characters or lies outside the given range. Zero is never a valid count for either option, so it can serve as the error value. `-t 1`, `-t 25`, `-r 0` and `-r 5x` all end in the usage text and exit status 2. If an option is given twice, the last value counts.

Starting threads can fail part of the way, and with up to 24 of them that is somewhat more likely than with two. `run_pair` joins the first thread when the second cannot be created, and then reports failure. `run_phase` keeps that rule in general form: it stops at the first failed `pthread_create`, joins all threads that did start, and returns success only if all were started and none counted a failure. Joining is essential, because the worker array lives on the stack of `run_phase`.

The report on standard output deserves attention, since a script may compare it. It says "two threads" in words today, so I keep that word for a count of two and print the number otherwise. The round count does not appear in the report, because whoever passes `-r` knows it. The usage text does change, as it has to name both options and their ranges, and the header comment needs the same information.

A test should first pin down the plain five-argument call: the same two report lines and status 0 on success. After that, a run with `-t 3 -r 5` should report 3 threads for both phases, an odd count being useful because the ring then joins two threads that use the same key. The rejected values above need no token at all, since they return 2 before any provider is loaded. How many concurrent signers the token side tolerates still has to be checked there, which is one more reason to leave the default at two.

@@ -2,12 +2,16 @@
  * host.c - a small OpenSSL application using the provider: one OSSL_LIB_CTX with the qvskf and
  * default providers, keys loaded by skf: URI, SM2 signatures made from several threads at once.
  *
- *   provider_host PROVIDER_DIR URI1 PUB1.pem URI2 PUB2.pem
+ *   provider_host [-t THREADS] [-r ROUNDS] PROVIDER_DIR URI1 PUB1.pem URI2 PUB2.pem
  *
- * Phase 1: two threads sign distinct messages with the key of URI1 (one EVP_PKEY shared by both);
- * every signature must verify over its own message and not over the other thread's.
- * Phase 2: two threads, one per key (two virtual keys at once), each checked against its own
- * public key. The PIN comes from QVSKF_PIN. Prints "ok" and exits 0 when every check held.
+ * Phase 1: the threads sign distinct messages with the key of URI1 (one EVP_PKEY shared by all);
+ * every signature must verify over its own message and not over the next thread's.
+ * Phase 2: the threads alternate between the keys (two virtual keys at once), each checked against
+ * the public key of its own. The PIN comes from QVSKF_PIN. Prints "ok" and exits 0 when every
+ * check held.
+ *
+ * -t sets the number of threads in each phase (two unless given, so one per key in phase 2), -r the
+ * number of signatures each thread makes (20 unless given).
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,9 +20,13 @@
 #include <openssl/store.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define ROUNDS 20
+#define THREADS 2      /* threads per phase without -t */
+#define MAX_THREADS 24 /* phase 2 tags its threads from 'C', so the last one is 'Z' */
+#define ROUNDS 20      /* signatures per thread without -r */
+#define MAX_ROUNDS 1000000
 
 struct worker {
   OSSL_LIB_CTX *libctx;
@@ -26,6 +34,7 @@
   EVP_PKEY *check; /* its public key, from a file, for verification by the default provider */
   char tag;        /* what this thread's messages start with */
   char other;      /* what the other thread's start with */
+  int rounds;      /* how many messages this thread signs */
   int failures;
 };
 
@@ -72,7 +81,7 @@
 
 static void *work(void *arg) {
   struct worker *w = arg;
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < w->rounds; ++i) {
     char mine[64], theirs[64];
     unsigned char sig[80];
     size_t siglen = sizeof sig;
@@ -97,21 +106,56 @@
   return NULL;
 }
 
-static int run_pair(struct worker *a, struct worker *b) {
-  pthread_t ta, tb;
-  if (pthread_create(&ta, NULL, work, a) != 0) return 0;
-  if (pthread_create(&tb, NULL, work, b) != 0) {
-    pthread_join(ta, NULL);
-    return 0;
+/*
+ * Runs one phase: thread i uses key i % nkeys and the tag first + i, and is held against the
+ * messages of the next thread (the last one against those of the first).
+ */
+static int run_phase(OSSL_LIB_CTX *libctx, EVP_PKEY *const *keys, EVP_PKEY *const *checks, int nkeys, char first,
+                     int threads, int rounds) {
+  pthread_t ids[MAX_THREADS];
+  struct worker workers[MAX_THREADS];
+  int started = 0, failures = 0;
+  for (int i = 0; i < threads; ++i) {
+    const char tag = (char)(first + i);
+    const char other = (char)(first + (i + 1) % threads);
+    const struct worker w = {libctx, keys[i % nkeys], checks[i % nkeys], tag, other, rounds, 0};
+    workers[i] = w;
   }
-  pthread_join(ta, NULL);
-  pthread_join(tb, NULL);
-  return a->failures == 0 && b->failures == 0;
+  while (started < threads && pthread_create(&ids[started], NULL, work, &workers[started]) == 0) ++started;
+  for (int i = 0; i < started; ++i) {
+    pthread_join(ids[i], NULL);
+    failures += workers[i].failures;
+  }
+  return started == threads && failures == 0;
+}
+
+/* The decimal number in text, or 0 when it is not one from min (at least 1) to max. */
+static int parse_count(const char *text, int min, int max) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return 0;
+  return (int)value;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s PROVIDER_DIR URI1 PUB1.pem URI2 PUB2.pem\n", argv[0]);
+  const char *program = argv[0];
+  int threads = THREADS, rounds = ROUNDS;
+  /* Options come in pairs before the five fixed arguments; shifting keeps those at argv[1] to argv[5]. */
+  while (argc > 6) {
+    if (strcmp(argv[1], "-t") == 0) {
+      threads = parse_count(argv[2], 2, MAX_THREADS);
+    } else if (strcmp(argv[1], "-r") == 0) {
+      rounds = parse_count(argv[2], 1, MAX_ROUNDS);
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 6 || threads == 0 || rounds == 0) {
+    fprintf(stderr, "usage: %s [-t THREADS] [-r ROUNDS] PROVIDER_DIR URI1 PUB1.pem URI2 PUB2.pem\n", program);
+    fprintf(stderr, "  -t THREADS  threads in each phase, 2 to %d (default %d)\n", MAX_THREADS, THREADS);
+    fprintf(stderr, "  -r ROUNDS   signatures per thread, 1 to %d (default %d)\n", MAX_ROUNDS, ROUNDS);
     return 2;
   }
   OSSL_LIB_CTX *libctx = OSSL_LIB_CTX_new();
@@ -131,13 +175,13 @@
     ERR_print_errors_fp(stderr);
     return 1;
   }
-  struct worker a = {libctx, key1, pub1, 'A', 'B', 0};
-  struct worker b = {libctx, key1, pub1, 'B', 'A', 0};
-  const int shared_key = run_pair(&a, &b);
-  struct worker c = {libctx, key1, pub1, 'C', 'D', 0};
-  struct worker d = {libctx, key2, pub2, 'D', 'C', 0};
-  const int two_keys = run_pair(&c, &d);
-  printf("one key, two threads: %s\ntwo keys, two threads: %s\n", shared_key ? "ok" : "FAILED",
+  EVP_PKEY *const keys[] = {key1, key2};
+  EVP_PKEY *const checks[] = {pub1, pub2};
+  const int shared_key = run_phase(libctx, keys, checks, 1, 'A', threads, rounds);
+  const int two_keys = run_phase(libctx, keys, checks, 2, 'C', threads, rounds);
+  char count[16] = "two";
+  if (threads != 2) snprintf(count, sizeof count, "%d", threads);
+  printf("one key, %s threads: %s\ntwo keys, %s threads: %s\n", count, shared_key ? "ok" : "FAILED", count,
          two_keys ? "ok" : "FAILED");
   EVP_PKEY_free(key1);
   EVP_PKEY_free(key2);
